When a shader fails to build, the error text is hard to act on. Long driver logs are cut off at a fixed size, for compile and link failures alike. A compile error does not say which stage failed, and its line numbers can count the version line that we put in front of the source.

Please report the driver's complete log in both cases. A compile error should also name the stage, number lines from the start of the source passed in, and quote the source lines the log points at. The existing opening words of both messages should stay.

The error text is all that a caller learns from a failed shader build, so its quality decides how long a shader mistake takes to find. Today `CompileShader` writes `what`, the words " does not compile: " and whatever fits into a local array of 1024 characters. The link failure path does the same with " does not link: ". That leaves three problems: the log can be cut short, the stage is missing, and the line numbers may not match the source that the caller wrote.

The cut comes from `char log[1024]`. GL writes at most the buffer size including the closing zero, so 1023 characters of text survive. If a driver produces 3000 characters, the present lines drop the last 1977 without any sign that something is missing. GL can report the exact length through `GL_INFO_LOG_LENGTH`, so I ask for that and size a string to fit. Picking a larger fixed array would only move the limit.

The missing stage matters because of how the renderer calls this code. It passes the single name "the scene shader" to `BuildProgram` together with both sources, so the name cannot tell the two stages apart. `CompileShader` already has `type` and already chooses the prologue by comparing it with `GL_VERTEX_SHADER`. I use the same comparison for the stage name, so the label always agrees with the prologue that was used.

The line numbers are the subtler part. The source goes to `glShaderSource` as two strings, the prologue and then the caller's text. GLSL numbers each string separately, but not every implementation keeps them apart. WebGL's own call accepts one string, so the browser has to receive them joined, and some desktop drivers join them too. Take a mistake on line 12 of a fragment source on the desktop, where the prologue is the one line "#version 330 core". A joining driver reports something like "0:13(5): error", while a driver that keeps the strings apart says line 12 of string 1.

I considered subtracting the prologue's line count from the reported number, but that needs to know which kind of driver is running. A `#line` directive lets the compiler do the work instead. In GLSL 3.30 and ES 3.00, `#line 1 1` makes the next line count as line 1 of source string 1. I put it after the prologue, so `#version` still comes first, and each prologue ends in a newline, so the directive starts on its own line. The error on line 12 should then read "1:12(5): error", however long the prologue is.

The directive alone is not enough if the text still goes in as two strings. A driver that keeps strings apart would number the following string after the one named by `#line`, so the caller's source would become string 2 there and string 1 elsewhere. Therefore I join the prologue, the directive and the source into one `std::string` and pass a single pointer. GL copies the text during `glShaderSource`, so the local string only has to live until that call returns.

With dependable numbers, the message can quote the code. `SourceLineNamedIn` looks at the first number in a message and accepts it only when it is exactly 1 followed by a colon or an opening parenthesis, and then reads the line number. That handles "1:12(5): error", "1(12) : error" and "ERROR: 1:12:". A summary such as "ERROR: 2 compilation errors" yields 0, and so does a complaint about string 0, which is the prologue. A prologue error therefore never quotes an unrelated line from the caller's source.

Parsing driver text is inherently loose, so nothing important may depend on it. `ExplainCompileLog` always starts with the log as the driver wrote it and then adds the stage. Quoted lines follow only when a number was recognised and the source has such a line. I could have appended a numbered listing of the whole source and avoided parsing, but for a long shader that would bury the error. For the example, the result ends with "Stage: fragment" and then "  12 | " followed by the text of line 12.

Several messages often point at the same line, so the numbers go into a `std::set`, which quotes each line once and in source order. The value 0 may land in the set as well, but it is harmless because the source counter is incremented before its first lookup. Warnings with a recognised position are quoted too, which seems right, since they are in the same log. If the driver returns no log at all, the message still gives the stage.

Shader logs and program logs need different GL calls with matching signatures, so `InfoLog` takes the two calls as template parameters. That works for plain functions as well as for the function pointers that libepoxy provides. The reported length includes the closing zero, and returning `log.c_str()` ends the text at the first zero, as the concatenation with a character array does now. For link failures I use only the complete log, because a link error concerns the interface between stages and usually gives no source line.

The return values and the deletion of the failed object stay as they are, and both messages keep their opening words, so a caller that shows the text needs no change. A test with a context should compile a source with a mistake on a known line, then check the prefix, the stage and the quoted line for each stage. It should also provoke a log longer than 1023 characters and check that its end arrives. The exact log wording differs between drivers, so a test should not pin that down.

@@ -1,12 +1,18 @@
 /*
  * Turns GLSL source into linked programs and asks the current context what it can do, with browser
  * and desktop differences settled at compile time. BuildProgram runs CompileShader for each stage
- * and then links; the first failure deletes what was made and returns 0. Nothing is cached here,
+ * and then links; the first failure deletes what was made and returns 0, with the driver's log in
+ * the error text. A compile failure also names the stage and quotes the source lines that the log
+ * points at. Nothing is cached here,
  * so a returned program belongs to the caller.
  */
 #include "platform/backends/gl/GlShader.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
 
 namespace engine {
 namespace {
@@ -18,6 +24,44 @@
 constexpr const char* kVertexPrologue = "#version 330 core\n";
 constexpr const char* kFragmentPrologue = "#version 330 core\n";
 #endif
+
+// The whole info log of a shader or a program, read through the two GL calls for its kind.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  GLint length = 0;  // Counts the closing zero; 0 means there is no log.
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 0) return "";
+  std::string log(static_cast<std::size_t>(length), '\0');
+  getLog(object, length, nullptr, &log[0]);
+  return log.c_str();  // Ends the text at its first zero.
+}
+
+// The line of the caller's source that one message of a compile log points at, or 0 for none.
+// Drivers write "1:12(5): error", "1(12) : error" or "ERROR: 1:12:", string number first; the
+// caller's source is string 1, see CompileShader.
+long SourceLineNamedIn(const std::string& message) {
+  const std::size_t at = message.find_first_of("0123456789");
+  if (at == std::string::npos) return 0;
+  if (message.compare(at, 2, "1:") != 0 && message.compare(at, 2, "1(") != 0) return 0;
+  return std::strtol(message.c_str() + at + 2, nullptr, 10);
+}
+
+// The log as the driver wrote it, then the stage, then each source line the log points at, once.
+std::string ExplainCompileLog(const std::string& log, GLenum type, const char* source) {
+  std::set<long> named;
+  std::istringstream messages(log);
+  for (std::string message; std::getline(messages, message);) named.insert(SourceLineNamedIn(message));
+
+  std::string text = log;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += type == GL_VERTEX_SHADER ? "Stage: vertex" : "Stage: fragment";
+  std::istringstream lines(source);
+  long number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (named.count(++number)) text += "\n  " + std::to_string(number) + " | " + line;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -54,17 +98,21 @@
 
 GLuint CompileShader(GLenum type, const char* source, const char* what, std::string* error) {
   GLuint shader = glCreateShader(type);
-  // GLSL wants #version ahead of any other code, so the prologue is the first string; the null
-  // lengths below mean both strings end in a zero.
-  const char* parts[] = {type == GL_VERTEX_SHADER ? kVertexPrologue : kFragmentPrologue, source};
-  glShaderSource(shader, 2, parts, nullptr);
+  // GLSL wants #version ahead of any other code, so the prologue comes first. The #line after it
+  // makes the caller's first line count as line 1 of string 1. All of it goes in as one string,
+  // because some drivers join several strings before counting lines and others number each.
+  std::string text = type == GL_VERTEX_SHADER ? kVertexPrologue : kFragmentPrologue;
+  text += "#line 1 1\n";
+  text += source;
+  const char* start = text.c_str();
+  glShaderSource(shader, 1, &start, nullptr);  // No length: the string ends in a zero.
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {0};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    if (error) *error = std::string(what) + " does not compile: " + log;
+    if (error)
+      *error = std::string(what) + " does not compile: " +
+               ExplainCompileLog(InfoLog(shader, glGetShaderiv, glGetShaderInfoLog), type, source);
     glDeleteShader(shader);
     return 0;
   }
@@ -90,9 +138,8 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {0};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    if (error) *error = std::string(what) + " does not link: " + log;
+    if (error)
+      *error = std::string(what) + " does not link: " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(program);
     return 0;
   }
